Some failure checks in the latest-version tests pass for reasons other than the one they claim. The enrichment failure test still passes if the feed is never asked. The status and certificate checks still pass if the hub cannot be reached or its release is refused anyway. The cache test accepts any error in place of the feed's own. These checks should show that the named cause produced the failure, and that the same setup works without it. Error statuses and the untrusted certificate should be reported as separate tests, so that a break points at the right one.

The weakness is in how these tests assert failure. `AFailureChangesNothing` gives the feed a "404 Not Found" failure and then checks that `latest_runtime_version` is still "0.9" and `update_available` is still true. `ErrorStatusesAndAnUntrustedCertificateFail` uses `EXPECT_FALSE(query_latest_runtime_release())` for four statuses and again without the certificate authority. An unchanged response or a false `Result` can have many causes, and these assertions accept any of them.

Take the enrichment test first. If the function returned before calling the query, `feed.asked` would be 0, the version would stay "0.9" and the flag would stay true, so the present assertions would pass. With a check that `feed.asked` is 1, the same regression fails at once. I also want a second call on the same response and cache with the feed now answering "3.0". It must raise the count to 2 and turn "0.9" into "3.0", which proves that this response can be filled and that the failure alone held it back.

In that second call the flag is true both before and after, because "3.0" is newer than the installed "1.0". So it is the version field that shows the change, not the flag. I could choose a feed version equal to the installed one to make the flag flip to false, but that would test how an old flag is reset, which is a different question from what a failure does. I leave that out.

The cache test has a smaller form of the same problem. The feed fails with "time out", and the present line only requires that `cache.get` returns some failure. The cache promises the query's own answer when it has no fresh one, so the error text should be "time out". I keep the result in a local, use `ASSERT_FALSE` so that `error()` is not read from a success, and then compare the text. The later steps of that test depend on the second and third calls, and they stay as they are.

For the hub tests, the comments already claim that only the status, or only the certificate check, can cause the failure, but nothing proves it. If the hub were unreachable, each query would be false for "404 Not Found" and for the missing authority alike, and the whole test would pass. A control query fixes this: the hub answers "200 OK" with the same release, and the result must be "9.9". Both hub cases need it, so it belongs in the fixture together with the release body.

The control alone does not show that each later query got as far as the hub, so I also compare the request count. After the control the hub has normally seen one request, and after the "404 Not Found" query it has seen two. I require the count to grow, not to grow by exactly one, because this test is about the outcome of the status; whether a failed query is ever repeated is another matter. I don't compare the error texts of these queries, since their wording is not what the test is about.

The certificate case works the other way round. A client that rejects the certificate must stop during the TLS handshake, before it sends any HTTP request, so the count must be the same before and after. That separates a certificate refusal from a failure that happens after the request has gone out. The control has to run while `extra_ca_file` is still set, and the count has to be taken after the control. `TearDown` restores the saved settings, so clearing the file does not affect later tests.

I split the statuses and the certificate into two tests because each now has its own control and its own expectation about requests, and a failure then names the broken half. The cost is that the old combined test name disappears, so a test filter that uses it would have to change. The four statuses and the cleared authority all remain covered, and no existing assertion becomes weaker. All of this concerns the tests only; the behaviour they check should already hold in the program.

@@ -128,7 +128,16 @@
   response.latest_runtime_version = "0.9";
   response.update_available = true;
   enrich_dashboard_response_with_latest_version(response, cache, [] { return at(0s); }, feed.query());
+  // The count shows that the feed was asked and failed, not that the check stopped before it.
+  EXPECT_EQ(feed.asked, 1);
   EXPECT_EQ(response.latest_runtime_version, "0.9");
+  EXPECT_TRUE(response.update_available);
+  // The same response and cache take the version once the feed has one, so it was the failure that
+  // left the old version in place.
+  feed.answer = LatestRelease{"3.0"};
+  enrich_dashboard_response_with_latest_version(response, cache, [] { return at(0s); }, feed.query());
+  EXPECT_EQ(feed.asked, 2);
+  EXPECT_EQ(response.latest_runtime_version, "3.0");
   EXPECT_TRUE(response.update_available);
 }
 
@@ -172,7 +181,9 @@
   // The failure is returned but not stored, so the next call asks again. That second answer, a
   // release without a version, is stored, and the third call gets it although the feed now has
   // 3.0. Hence two queries for three calls.
-  EXPECT_FALSE(cache.get(clock, feed.query()));
+  const auto failed = cache.get(clock, feed.query());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "time out");
   feed.answer = LatestRelease{};
   EXPECT_EQ(cache.get(clock, feed.query()), nothing());
   feed.answer = LatestRelease{"3.0"};
@@ -233,6 +244,16 @@
   }
   void TearDown() override { override_build_settings(saved_); }
 
+  static constexpr const char* kRelease = R"({"tag_name":"v9.9"})";
+
+  // The control of the failure tests: with status 200 and the hub's authority trusted, kRelease is
+  // accepted. A test calls this first and then spoils one thing, which is then the cause of the
+  // failure.
+  void expect_release_accepted() {
+    hub_.answer("200 OK", kRelease);
+    EXPECT_EQ(query_latest_runtime_release(), found("9.9"));
+  }
+
   test::TestHub hub_;
   BuildSettings saved_;
 };
@@ -256,20 +277,30 @@
   EXPECT_FALSE(query_latest_runtime_release());
 }
 
-TEST_F(ReleaseFeed, ErrorStatusesAndAnUntrustedCertificateFail) {
+TEST_F(ReleaseFeed, AnErrorStatusFailsDespiteAValidRelease) {
+  expect_release_accepted();
   for (const char* status : {"404 Not Found", "403 rate limit exceeded", "500 Internal Server Error", "599 Odd"}) {
     SCOPED_TRACE(status);
-    // The body is a valid release each time, so only the status can make the query fail.
-    hub_.answer(status, R"({"tag_name":"v9.9"})");
+    const auto before = hub_.requests().size();
+    // The body is the accepted release each time, so only the status can make the query fail.
+    hub_.answer(status, kRelease);
     EXPECT_FALSE(query_latest_runtime_release());
-  }
-  hub_.answer("200 OK", R"({"tag_name":"v9.9"})");
+    // The hub received the query, so the failure is not one of the connection.
+    EXPECT_GT(hub_.requests().size(), before);
+  }
+}
+
+TEST_F(ReleaseFeed, AnUntrustedCertificateFailsBeforeAnyRequest) {
+  expect_release_accepted();
+  const auto before = hub_.requests().size();
   // Same good answer, but without the hub's certificate authority in the settings, so the failure
   // comes from the certificate check.
   BuildSettings without_ca = build_settings();
   without_ca.extra_ca_file.clear();
   override_build_settings(without_ca);
   EXPECT_FALSE(query_latest_runtime_release());
+  // The check is part of the handshake, so no request follows it.
+  EXPECT_EQ(hub_.requests().size(), before);
 }
 
 }  // namespace
